When the index buffer of a ParticleGeomArray cannot be locked, the geometry keeps both buffers and its counts although the indices are never written, so sprites can be drawn from undefined indices. It should end up as it does when buffer creation fails: without buffers, with zero counts, until a later count change succeeds.

CreateBuffers already treats a half-made geometry as unusable. If either buffer is missing, it resets both, sets vertexCount and triangleCount to 0 and returns false, and its comment says that the zero vertex count makes FillVertices skip. FillIndices runs after that check and has a failure of its own: LockIndexBuffer can leave indexLockPointer null. In that case the function just returns. Not writing through a null pointer is right, but the geometry still claims to be complete, with an index buffer whose contents nobody has set.

Take a count of 5, with four vertices and two triangles per sprite. Both buffers are created, vertexCount is 20 and triangleCount is 10. If the index lock then fails, today those values stay, so FillVertices sees a buffer that fits 5 sprites and the draw probably uses 30 undefined indices. With the change, the same failure leaves both holders null and both counts at 0, which is the state CreateBuffers leaves after a failed creation. If the lock succeeds, WriteSpriteIndices and UnlockIndexBuffer run as before and the counts stay at 20 and 10.

FillIndices is declared void in the header, so reporting the failure through a return value would mean changing the class. Cleaning up where the lock fails needs no change to the interface. I don't want a second copy of the four reset statements, because the two failure paths could drift apart. A small file-local function that takes the vertex and index records can serve both, since the geometry is already passed as either record to the buffer makers and lock functions. The explanation of the zero vertex count moves to that function.

The cost is that the system shows no sprites after a failed lock until its count changes again. That is already the behaviour after a failed creation, and it is better than drawing stray triangles. The drawing code has to cope with null buffers, which it probably does already because a failed creation produces them; I would still check that. A test should make the index lock fail after a successful creation and expect null buffers and zero counts, then let a later count change succeed and expect full buffers again.

@@ -12,6 +12,19 @@
 
 #include "core/render/device_utils.h"
 #include "objects/base_particles/ds_particle_system_ctrl.h"
+
+namespace {
+
+// Leaves a geometry without buffers. The zero vertex count makes FillVertices skip until a later
+// count change succeeds.
+void DropBuffers(DS_VertexBufferRecord& vertices, DS_IndexBufferRecord& indices) {
+  vertices.vertexBuffer.Reset();
+  vertices.vertexCount = 0;
+  indices.indexBuffer.Reset();
+  indices.triangleCount = 0;
+}
+
+}  // namespace
 
 ParticleGeomArray::ParticleGeomArray() { listeners.SetOwner(this, false); }
 
@@ -52,13 +65,9 @@
   const bool madeVertices = CreateVertexBufferOf<DX_V::PCT>(vertices, *this, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
   // 32 bytes per sprite, of which the six indices use 12.
   const bool madeIndices = CreateIndexBuffer(static_cast<UINT>(16 * (indices / 3)), *this);
-  // Both buffers are dropped together, and the zero vertex count makes FillVertices skip until a
-  // later count change succeeds.
+  // One buffer is of no use without the other.
   if (!madeVertices || !madeIndices) {
-    vertexBuffer.Reset();
-    indexBuffer.Reset();
-    vertexCount = 0;
-    triangleCount = 0;
+    DropBuffers(*this, *this);
     return false;
   }
   return true;
@@ -67,8 +76,11 @@
 void ParticleGeomArray::FillIndices(uint32_t n) {
   LockIndexBuffer(*this);
   auto* indices = static_cast<uint16_t*>(indexLockPointer);
-  // A failed lock returns without unlocking.
-  if (!indices) return;
+  // A failed lock returns without unlocking; the sprites must not be drawn with unwritten indices.
+  if (!indices) {
+    DropBuffers(*this, *this);
+    return;
+  }
   WriteSpriteIndices(n, indices);
   UnlockIndexBuffer(*this);
 }
